When the steady prompt test on the real engine fails, its output says too little to find the fault. A screen that was never drawn and one the engine refused to save both show as -1, and an unreadable picture shows only as a wrong width. The pixel checks report bare counts, and for stray pixels only the first position. The failure output should tell these cases apart and say where the lit pixels lie and how bright they get, inside and outside the prompt's corner. What passes or fails must stay the same.

The test draws the prompt from the seam's ProcessWindowMessages, saves the screen to Prompt.bmp and then counts lit pixels inside and outside a rectangle at the bottom left. The checks themselves are sound. The weakness is in what a failure prints, and that matters here because the test runs the whole game start-up on the real engine, so repeating a failure to learn more is comparatively expensive.

The first ambiguity is Saved. It starts at -1, and SaveDrawTargetToFile also returns -1 when the file is not written or the rectangle is outside the target. If RunGame returns 0 without ever calling ProcessWindowMessages, ASSERT_EQ(seam.Saved, 0) prints the same -1 as a refused save. Those two faults lie in different parts of the program. Starting Saved at -2 separates them, because the engine's public calls document only 0 and -1 for a call of this kind. A separate flag in the seam would also work, but it would be a second member to keep in step with the first, while one distinct starting value is enough. The assertion's message then explains both negative values.

The second ambiguity is the picture. ReadPicture returns an empty picture when the file cannot be read, and an empty CPicture has width 0. Today that appears as a plain mismatch between 0 and 640, which looks like a size problem. A short message on the width check saying what 0 means is sufficient. The height check needs no such hint, since an empty picture already stops at the width.

The third weakness is the pixel checks. If inkInside is too small, the message claims there is no text, although 50 lit pixels would fail the check just as 0 would. If fullGrey is 0, nothing tells which shade was drawn. If inkOutside is not 0, only the count and the first position in scan order are printed, which cannot distinguish scattered stray dots from a line of text in the wrong place. I want the same three facts for both areas: how many pixels are lit, the box around them, and the brightest colour. A small struct that gathers them while the loop runs, CInk, serves both areas and replaces the separate counters and the string.

Take two stray pixels of grey 190 at (12, 443) and (160, 455). At present the last check prints a count of 2 and "first at 12, 443". With the struct it prints "2 lit pixels from (12, 443) to (160, 455), brightest 190, 190, 190", followed by the description of the corner, so a shifted prompt can be recognised by an empty corner beside a filled box elsewhere. Likewise, if the prompt were drawn in grey 200, the grey check would now say only that no pixel has grey 190, whereas the new text ends in "brightest 200, 200, 200".

For the colour I keep the largest 0xRRGGBB value rather than a table of all colours. For grey text, where the three channels are equal, the largest value is exactly the brightest shade, and the softer edge pixels of smoothed glyphs do not hide it. For a coloured fault red weighs most, so the word is only approximate there, but the three channels are still printed in full. I print them in decimal because the existing message speaks of grey 190.

Two edge cases need care. An area without lit pixels has no box, so the description must say so instead of printing zeros as coordinates. The first pixel must also set the left and top edges whatever their initial value, otherwise the box would always start at 0. I write the comparisons out by hand instead of using std::min and std::max, because windows.h comes in through the headers and may define macros with those names.

The conditions must stay as they are: the same rectangle, more than 50 lit pixels inside, at least one pixel of 0xBEBEBE inside, and none lit outside. The old first position is replaced by the box, whose top edge is still the row of that first pixel. No new test is needed, since the existing case exercises the gathering on every run, and the descriptions appear only when a check fails.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// The lit pixels of one part of the screen, gathered so that a failed check can say where they
+// lie and how bright they get.
+struct CInk {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around them, its edges included
+    uint32_t Brightest = 0;                        // the largest 0xRRGGBB value
+
+    void Add(int x, int y, uint32_t rgb)
+    {
+        Left = Count > 0 && Left < x ? Left : x;
+        Top = Count > 0 && Top < y ? Top : y;
+        Right = Right > x ? Right : x;
+        Bottom = Bottom > y ? Bottom : y;
+        Brightest = Brightest > rgb ? Brightest : rgb;
+        ++Count;
+    }
+    std::string Describe() const
+    {
+        if (Count == 0)
+            return "no lit pixel";
+        return std::to_string(Count) + " lit pixels from (" + std::to_string(Left) + ", " + std::to_string(Top) +
+               ") to (" + std::to_string(Right) + ", " + std::to_string(Bottom) + "), brightest " +
+               std::to_string(Brightest >> 16) + ", " + std::to_string((Brightest >> 8) & 0xFF) + ", " +
+               std::to_string(Brightest & 0xFF);
+    }
+};
+
 // Starts the game with a window; before its first frame draws the steady prompt alone on a
 // cleared screen, saves it and ends.
 class CPromptShot : public CNimbalSeam {
 public:
-    int Saved = -1;
+    int Saved = -2;  // the engine's answer to the save; -2 while it has not been asked
     int AskQuestion(const wchar_t *, const wchar_t *) override { return AnswerNo; }
     // A title of its own names the window class too: the game's other programs on the engine
     // may run meanwhile, and the engine refuses a second window of one class.
@@ -43,29 +70,30 @@
     g_Engine = &seam;
     ASSERT_EQ(RunGame(), 0);
     g_Engine = nullptr;
-    ASSERT_EQ(seam.Saved, 0);
+    ASSERT_EQ(seam.Saved, 0) << "-2: the game never asked for its window messages; -1: the engine did not save";
 
     const CPicture screen = ReadPicture(std::wstring(here) + L"\\Prompt.bmp");
-    ASSERT_EQ(screen.Width, 640);
+    ASSERT_EQ(screen.Width, 640) << "a width of 0 means that Prompt.bmp could not be read";
     ASSERT_EQ(screen.Height, 480);
     // A line of eleven characters of the default font, its top-left corner at (10, 460).
-    int inkInside = 0, inkOutside = 0, fullGrey = 0;
-    std::string firstOutside;
+    CInk inside, outside;
+    int fullGrey = 0;
     for (int y = 0; y < screen.Height; ++y)
         for (int x = 0; x < screen.Width; ++x) {
             const uint32_t rgb = screen.At(x, y) & 0xFFFFFF;
             if (rgb == 0)
                 continue;
             if (x >= 10 && x < 330 && y >= 460) {
-                ++inkInside;
+                inside.Add(x, y, rgb);
                 fullGrey += rgb == 0xBEBEBE;
-            } else if (inkOutside++ == 0) {
-                firstOutside = std::to_string(x) + ", " + std::to_string(y);
+            } else {
+                outside.Add(x, y, rgb);
             }
         }
-    EXPECT_GT(inkInside, 50) << "no text at the bottom left";
-    EXPECT_GT(fullGrey, 0) << "no pixel in the prompt's grey 190";
-    EXPECT_EQ(inkOutside, 0) << "first at " << firstOutside;
+    EXPECT_GT(inside.Count, 50) << "too little text at the bottom left: " << inside.Describe();
+    EXPECT_GT(fullGrey, 0) << "no pixel in the prompt's grey 190: " << inside.Describe();
+    EXPECT_EQ(outside.Count, 0) << "outside the prompt's corner: " << outside.Describe()
+                                << "; inside it: " << inside.Describe();
 }
 
 }  // namespace
